The render tests ask each drawing for a single look. Generators are checked as black squares of three pixels, Delaunay edges at width 1 in blue, and Voronoi edges at width 1 in black. A drawing that ignored its size, width or colour argument and always used those values would still pass. Please cover the size or width and the colour as real inputs for generators, Delaunay edges and Voronoi edges. Use several different values, and check exactly which pixels in the middle of the picture are covered and in which colour. The existing checks should stay as they are.

The three drawings take a size or width and three colour components, but the tests treat those arguments as constants. The generator loop reads offsets from -1 to 1 in both directions and expects black, which fits one point size and one colour. The Delaunay test calls `draw_delaunay_edges(1.0f, 0, 0, 1)` and looks for blue. The Voronoi test calls `draw_voronoi_edges(1.0f, 0, 0, 0)` and looks for black.

The gap is therefore in the inputs, not in the geometry. If `draw_voronoi_edges` set its line width to 1 and its colour to black whatever it was given, the present cases would pass, because they ask for exactly that. The same holds for a Delaunay drawing fixed to blue. Black is an especially weak choice on its own, since a colour that was never set could easily turn out to be black.

Adding more widths to the existing edge tables would not settle it. `expect_lines` accepts pixels of the colour up to 1.5 pixels away from a stretch. For a line that runs through pixel centres, a band of three pixels therefore passes as easily as a line of one. That tolerance is right for slanted edges, where rasterisation may choose either of two rows, so I leave it alone and do not try to make it measure widths.

Instead I choose shapes whose pixels are known exactly. `pixel_centre` gives the domain point at the middle of a pixel, and an odd size around such a point covers whole pixels. A generator there gives a square. Two generators in the same row give a horizontal Delaunay edge through pixel centres. Two generators at columns 40 and 80 have their bisector through the middle of column 60, because the mean of 40.5 and 80.5 is 60.5.

The sizes and colours go into one table, `styles`, holding 5 in red, 1 in green and 3 in blue. All three tests loop over it. Each size and each colour occurs once, so a drawing that sticks to one value fails at least two of the rows. The colours use only full or empty channels, so dividing a component by 255 gives exactly 0 or 1 and no rounding enters the comparison with the picture.

The comparison itself is `expect_box`. It visits columns and rows 30 to 169 and expects the colour inside a given box and white everywhere else. That catches a shape that is too thin, too thick, shifted or in the wrong colour. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its position, rather than printing a failure for each pixel of a missing band. `SCOPED_TRACE` adds the size to that report.

The limits 30 and 169 are deliberate. The Delaunay edge runs from column 20 to column 180, so both of its ends lie outside the compared part, and rasterisation may leave out the last pixel of a line. The Voronoi line reaches the border of the window, and the existing comment already leaves open the exact pixel where a cut edge ends. The box may extend to 0 and 199 along the line, because only its overlap with the middle is compared.

Take the Voronoi drawing with the row for size 5 in red. The box covers columns 58 to 62. A drawing fixed to width 1 and black passes the present test, but here pixel (58, 30) is expected to be red and is white, so the new test fails at once. A correct drawing fills those five columns in red over rows 30 to 169. With size 1 in green the box shrinks to column 60 alone, so a drawing that is too wide fails as well.

For a generator at pixel (100, 60), size 5 means columns 98 to 102 and rows 58 to 62, which is 25 pixels, and size 1 means the single pixel at (100, 60). The present loop with its fixed offsets could not tell these apart from a drawing that always produces three by three. I keep that loop, because it covers several generators and the degenerate point sets, while the new test needs only one generator to pin down the size.

Each new case builds its own `Diagram` and clears the canvas, as the opening comment promises. That comment says edges go through `expect_lines`, which is no longer the whole story, so it has to mention the pixel comparison too. The drawing functions probably pass their arguments straight to OpenGL, so I expect the new tests to pass without any change to them. Widths of 3 and 5 also need an OpenGL implementation that supports wide lines, as software renderers generally do, and running the tests has to confirm this.

@@ -3,13 +3,36 @@
  * pixels back. Each case fills a fresh Diagram and clears the shared canvas, so nothing carries
  * over in either. Generators are compared pixel by pixel; edges go through expect_lines, which
  * looks for colour along every expected stretch and for stray pixels away from all of them. The
- * point sets include single points and points on a line, where there are no triangles to walk.
+ * point sets include single points and points on a line, where there are no triangles to walk. Where
+ * size, width and colour are tested, edges too are compared pixel by pixel: the shapes are centred
+ * on pixels, so it is known which ones they cover.
  */
 #include "tests/render/diagram_fill.h"
 #include "tests/render/gl_canvas.h"
 #include "tests/render/shape_checks.h"
 
 #include <vector>
+
+namespace {
+
+// The sizes are odd, so that a shape centred on a pixel covers whole pixels.
+const struct {
+  int size;
+  Rgb colour;
+} styles[] = {{5, red}, {1, green}, {3, blue}};
+
+// Compares the middle of the picture, columns and rows 30 to 169: the colour in columns x0 to x1
+// of rows y0 to y1, white elsewhere. The ends of lines are kept out of the middle.
+void expect_box(const Picture& picture, Rgb colour, int x0, int y0, int x1, int y1)
+{
+  for (int y = 30; y < 170; ++y)
+    for (int x = 30; x < 170; ++x) {
+      const bool inside = x0 <= x && x <= x1 && y0 <= y && y <= y1;
+      ASSERT_EQ(picture.at(x, y), inside ? colour : white) << "at pixel (" << x << ", " << y << ")";
+    }
+}
+
+}  // namespace
 
 TEST(DrawGenerators, EachIsABlackSquareOfThreePixels)
 {
@@ -37,6 +60,20 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           EXPECT_EQ(picture.at(int(g.x() * n) + dx, int(g.y() * n) + dy), black) << c.name << " " << g;
+  }
+}
+
+TEST(DrawGenerators, TakesTheSizeAndColourAskedFor)
+{
+  GlCanvas canvas(200);
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.size);
+    Diagram d;
+    d.insert(pixel_centre(100, 60, 200));
+    canvas.clear();
+    d.draw_generators(s.size, s.colour.r / 255.0f, s.colour.g / 255.0f, s.colour.b / 255.0f);
+    const int half = s.size / 2;
+    expect_box(canvas.read(), s.colour, 100 - half, 60 - half, 100 + half, 60 + half);
   }
 }
 
@@ -68,6 +105,21 @@
     canvas.clear();
     d.draw_delaunay_edges(1.0f, 0, 0, 1);
     expect_lines(canvas.read(), blue, c.edges);
+  }
+}
+
+// One edge along row 60, from column 20 to column 180.
+TEST(DrawDelaunayEdges, TakesTheWidthAndColourAskedFor)
+{
+  GlCanvas canvas(200);
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.size);
+    Diagram d;
+    d.insert(pixel_centre(20, 60, 200));
+    d.insert(pixel_centre(180, 60, 200));
+    canvas.clear();
+    d.draw_delaunay_edges(s.size, s.colour.r / 255.0f, s.colour.g / 255.0f, s.colour.b / 255.0f);
+    expect_box(canvas.read(), s.colour, 0, 60 - s.size / 2, 199, 60 + s.size / 2);
   }
 }
 
@@ -120,3 +172,18 @@
     expect_lines(canvas.read(), black, c.visible);
   }
 }
+
+// One bisector line along column 60, halfway between the generators' columns.
+TEST(DrawVoronoiEdges, TakesTheWidthAndColourAskedFor)
+{
+  GlCanvas canvas(200);
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.size);
+    Diagram d;
+    d.insert(pixel_centre(40, 100, 200));
+    d.insert(pixel_centre(80, 100, 200));
+    canvas.clear();
+    d.draw_voronoi_edges(s.size, s.colour.r / 255.0f, s.colour.g / 255.0f, s.colour.b / 255.0f);
+    expect_box(canvas.read(), s.colour, 60 - s.size / 2, 0, 60 + s.size / 2, 199);
+  }
+}
